The particle pool is meant to be allocated once so that play stays cheap, but the tests compare its address only after a run of steady emission. They should also catch reallocation during those frames and across clearing, restarting and reactivating the emitter.

The performance promise of ParticleSystem is that its pool is allocated once, with SetMaxParticles as the one set-up call that reallocates. The capacity test guards this only loosely. Its 60-frame loop asserts that particleCount() is at most 10, and the address from particles().data() is compared with storage only after the loop. Clear, Restart and a trip through SetActive are equally natural places for an accidental reallocation, because each of them empties the system, and games probably do all three often during play.

Since this is a test file, the useful performance work here is to pin that property down, not to shave time off the tests. I compare addresses because the capacity test already does so and it needs no new machinery. Counting heap allocations through a replaced operator new would be stricter, but it would affect the whole test binary and also pick up allocations made by the world and by the test framework. The limit of an address check is that an allocator may hand back a block that has just been freed, so it can miss a free followed by an allocation of the same size. It does catch a new block obtained while the old one is still held, which is how a vector normally grows.

Take a faulty pool that swaps between buffers A and B on every step that begins with live particles and holds A, the address in storage, when the loop starts. After 60 swaps it holds A again, so the present comparison passes. With the address asserted inside the loop, the first iteration sees B and fails. The comparison after the loop stays, although the last iteration now covers it.

The new test fills a pool of 50 with a burst of 50, and checks for a count of 0 and the same address after Clear. It then expects 50 particles at that address after Restart, and again after reactivation. The counts matter as much as the address: a Clear that emptied the vector itself would keep data() unchanged but leave no capacity, and the next burst would then give 0 instead of 50. Add switches playOnAwake off, so the test has to call Play itself after reactivating the emitter.

@@ -101,6 +101,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         Run(1);
         ASSERT_LE(fx.particleCount(), 10);
+        ASSERT_EQ(fx.particles().data(), storage);
     }
     EXPECT_EQ(fx.particleCount(), 10); // dead ones are replaced as emission goes on
     EXPECT_EQ(fx.particles().data(), storage);
@@ -256,6 +257,28 @@
     EXPECT_EQ(positions(), first);
 }
 
+TEST_F(ParticleSystemTest, ClearRestartAndReactivationKeepThePool) {
+    auto& fx = Add(50);
+    fx.burstCount = 50;
+    const Particle* storage = fx.particles().data();
+    fx.Play();
+    Run(1);
+    fx.Clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(fx.particles().data(), storage);
+    // A full burst each time shows that the capacity survived, not just the address.
+    fx.Restart();
+    Run(1);
+    EXPECT_EQ(fx.particleCount(), 50);
+    EXPECT_EQ(fx.particles().data(), storage);
+    emitter.SetActive(false);
+    emitter.SetActive(true);
+    fx.Play(); // playOnAwake is off
+    Run(1);
+    EXPECT_EQ(fx.particleCount(), 50);
+    EXPECT_EQ(fx.particles().data(), storage);
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsAndPlayOnAwakeStartsAgain) {
     auto& fx = Add(50);
     fx.burstCount = 8;
